When an installer changes an output's settings, the page colours the changed field, but does not say what the device still holds for it. A changed mode or a switched link gets no hint at all, and a link that is switched off takes its old target out of sight. Hovering over a changed control should tell the value read from the device: mode, time, pulses, name, link, linked device or output. An emptied name should do so too. The hint must go when the value matches again or another device is loaded. Colours and change reports stay as they are.

CheckParametersChanged already holds both sides of every comparison: edited is the copy the page writes to, and asRead is what came from the device. It uses asRead only to decide whether something differs, then throws the value away. The installer therefore sees that a field is coloured, but not what it was. To find out, they have to remember the value or load the device again and lose the other edits.

Two cases are worse than that. A different mode sets changed to true but marks no widget, and a different IsRemotized flag does the same. The page then reports a change while nothing near the radios or the link box says what it is. For the link the loss is larger, because switching it off probably also clears the stored target and hides the two lists, so the colour on those lists cannot be seen either.

The tool tip of the control is the right place for this text. It takes no room in the form, it needs no new label, and it leaves the colouring alone. Extra labels would mean changing the form, and colouring the radios or the link box would depend on how MarkChange treats those kinds of widget. Its contract says that some kinds are left alone, so I don't rely on it there.

I put the work into small functions in the unnamed namespace, so the class declaration stays as it is. ShowHeldValue sets or removes the text on one control. MarkWithHeldValue calls it and then returns what MarkChange returns, so the existing changed |= pattern keeps working. For the lists, the colour and the text follow the same boolean and cannot drift apart.

The form may give some of these controls a tool tip of its own, and I should not wipe it. ShowHeldValue therefore saves the current tool tip in a dynamic property the first time it sees a control, and an empty text puts that saved one back. The first call for each control comes from SetWidgetParameters, before any comparison has run, so what is saved is the control's own text and not one of mine.

Stale text is the main risk. If the page moves from one device to another, a tool tip about the first device would be plainly wrong. SetWidgetParameters therefore resets all ten controls right after testGate.Reset, before the new model is even read. Doing it that early matters, because a page that turns out to be unsupported probably returns without loading its widgets, and a reset placed in the loading code would miss that case.

The time needs care, since two lists show the one ClosingTime value. The present lines unmark both lists and then mark the list of the checked mode. I express the same rule as two conditions, timeChanged combined with the state of each radio. In latch mode neither condition holds, so neither list is coloured or gets a text, while changed still becomes true through timeChanged.

Take a device that holds a closing time of 5 in timed mode, where the installer picks 10. At present cmbMODE1_Normal__ClosingTime gets the change colour, and that is all. With the new lines it gets the same colour and the tool tip "On the device: 5 Seconds", because OutputChoiceLists::Seconds writes the time in the list's own words. Picking 5 again makes timeChanged false, so both the colour and the text go.

For the mode, the clearest hint is on the radio the device still stands for. If the device holds 0 and the installer clicks latch, the timed radio says "On the device: this mode". A stored mode above OUTPUT_MODE_RINGTONE_REPEATER has no radio, so the text goes on the checked one instead and uses StoredCodeWords, which reads like "Value 7" for a stored 7. If the mode does not differ, all three radios keep their own tool tips.

The link box tells the whole link and not just the flag. Suppose the device links to device 12, output 2, and the installer unticks the box. Today the flag only feeds changed. With the new lines the box's tool tip names device 12 with its stored address and output 2, so the old target can still be read while the lists are hidden. In the opposite direction, linking an output that was free makes the box say "On the device: not linked".

The two link lists use the same wording. When the device has no link, its stored ID and relay number mean nothing to the installer, so LinkDeviceWords and LinkOutputWords both answer "not linked" instead of showing a zero ID. I read the ID and address straight from asRead. RemoteDevices.FindOrAppend could supply a description, but it may append an entry, and a comparison should not change the list of candidates.

The name has one case where the colour and the text part ways. When the installer empties the field, the edited copy most likely keeps the last good name, so the comparison may find no difference while the field shows nothing. That is when the old name is most useful, so the text also appears when OutputNameInvalid is true. The colour still follows nameChanged alone. A name that is blank on the device reads "(no name)", so the sentence does not end in nothing.

Qt guesses whether a tool tip is rich text, and a stored name could contain something that looks like a tag. I escape the whole sentence and wrap it in qt tags, so that guess no longer matters and the name is shown as characters. The new texts go through tr in the panel's context. Until the translation files have them, they appear in the source language, which is acceptable but should be followed up.

A test should change the time and expect the device's value in the tool tip, then set it back and expect the original tool tip. It should click another mode and look at the radio of the stored one, untick a stored link and find the device ID and output number on the box, and empty the name. Finally, it should load a second device, including an unsupported one, and expect no text left from the first. The arguments of EepromSection__OutputParametersChanged should be the same as before in all of these, since changed is built from the same comparisons.

@@ -5,7 +5,8 @@
  * from the registry according to the model, and decides what the model supports. It then either
  * disables the whole page or rebinds the edited and as-read views and loads the widgets. Each edit
  * writes into the edited copy and calls CheckParametersChanged, which compares the copies, marks
- * the changed widgets and reports through testGate. The test button emits TrigOutput and stays
+ * the changed widgets, tells in tool tips what the device holds, and reports through testGate.
+ * The test button emits TrigOutput and stays
  * disabled for the computed duration, until testTimer fires.
  */
 #include "widget_device_output_settings.h"
@@ -17,6 +18,7 @@
 #include "genlib_text.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 #include <cstring>
 #include <functional>
 
@@ -33,6 +35,55 @@
 const uint16_t MODEL_BILO = 20;
 const uint16_t MODEL_KENU = 24;
 const uint16_t MODEL_KEBO = 27;
+
+// Keeps the control's own tool tip while the text about the device's value stands in its place.
+const char FORM_TOOL_TIP_PROPERTY[] = "formToolTip";
+
+// Tells in the control's tool tip what the device holds; empty words put its own tool tip back.
+void ShowHeldValue(QWidget *control, const QString &words)
+{
+    if (!control->property(FORM_TOOL_TIP_PROPERTY).isValid())
+        control->setProperty(FORM_TOOL_TIP_PROPERTY, control->toolTip());
+    if (words.isEmpty()) {
+        control->setToolTip(control->property(FORM_TOOL_TIP_PROPERTY).toString());
+        return;
+    }
+    // Escaped, so that a stored name is never taken for markup.
+    const QString text = widget_device_output_settings::tr("On the device: %1").arg(words);
+    control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// MarkChange, with the device's value in the tool tip for as long as the control is marked.
+bool MarkWithHeldValue(QWidget *control, bool differs, const QString &words)
+{
+    ShowHeldValue(control, differs ? words : QString());
+    return widget_settings_panel::MarkChange(control, differs);
+}
+
+// The linked device and output in words; without a link the stored target means nothing.
+QString LinkDeviceWords(const eeprom__section_output_settings *section)
+{
+    if (!section->Get_OutputSettings__IsRemotized())
+        return widget_device_output_settings::tr("not linked");
+    return widget_device_output_settings::tr("device %1 (%2)")
+        .arg(QString::number(section->Get_OutputSettings__RemoteDeviceToTrigId()),
+             section->Get_OutputSettings__RemoteDeviceToTrigIp_Str());
+}
+
+QString LinkOutputWords(const eeprom__section_output_settings *section)
+{
+    if (!section->Get_OutputSettings__IsRemotized())
+        return widget_device_output_settings::tr("not linked");
+    return widget_device_output_settings::tr("output %1")
+        .arg(QString::number(section->Get_OutputSettings__RemoteDeviceToTrigRelayId()));
+}
+
+QString LinkWords(const eeprom__section_output_settings *section)
+{
+    if (!section->Get_OutputSettings__IsRemotized())
+        return LinkDeviceWords(section);
+    return LinkDeviceWords(section) + QStringLiteral(", ") + LinkOutputWords(section);
+}
 
 } // namespace
 
@@ -64,6 +115,18 @@
                                                         QueltDevices *registry, uint32_t outputNumber)
 {
     testGate.Reset(offlineMode);
+    // No tool tip may still tell a value of the device shown before, also on a page left disabled.
+    for (QWidget *control : {static_cast<QWidget *>(ui->radio_MODE1_Normal),
+                             static_cast<QWidget *>(ui->radio_MODE2_Latch),
+                             static_cast<QWidget *>(ui->radio_MODE3_RingtoneRepeater),
+                             static_cast<QWidget *>(ui->cmbMODE1_Normal__ClosingTime),
+                             static_cast<QWidget *>(ui->cmbMODE3_RingtoneRepeater__PulseLength),
+                             static_cast<QWidget *>(ui->cmbMODE3_RingtoneRepeater__Pulses),
+                             static_cast<QWidget *>(ui->txtOutputName),
+                             static_cast<QWidget *>(ui->chkRemotizeOutput),
+                             static_cast<QWidget *>(ui->cmbRemotizeOutput_SelectDevice),
+                             static_cast<QWidget *>(ui->cmbRemotizeOutput_SelectOutput)})
+        ShowHeldValue(control, QString());
     this->registry = registry;
     const DeviceIdentity device = ReadDeviceIdentity(editedImage, imageSize);
     // The candidate list is asked for with fromImages set to the offline flag.
@@ -403,41 +466,61 @@
 {
     const Section *edited = views.Edited();
     const Section *asRead = views.AsRead();
-    // Both time lists are unmarked first; a time change then marks only the list of the checked
-    // mode.
-    MarkChange(ui->cmbMODE1_Normal__ClosingTime, false);
-    MarkChange(ui->cmbMODE3_RingtoneRepeater__PulseLength, false);
-    bool changed = false;
-    if (edited->Get_OutputSettings__ClosingTime() != asRead->Get_OutputSettings__ClosingTime()) {
-        changed = true;
-        if (ui->radio_MODE1_Normal->isChecked())
-            MarkChange(ui->cmbMODE1_Normal__ClosingTime, true);
-        else if (ui->radio_MODE3_RingtoneRepeater->isChecked())
-            MarkChange(ui->cmbMODE3_RingtoneRepeater__PulseLength, true);
-    }
-    // A mode change counts as a change but marks no widget.
-    changed |= edited->Get_OutputSettings__Mode() != asRead->Get_OutputSettings__Mode();
-    changed |= MarkChange(ui->txtOutputName, edited->Get_OutputSettings__Name() != asRead->Get_OutputSettings__Name());
+    // A time change marks only the list of the checked mode; the other one is unmarked.
+    const bool timeChanged = edited->Get_OutputSettings__ClosingTime() != asRead->Get_OutputSettings__ClosingTime();
+    const QString heldTime = OutputChoiceLists::Seconds(asRead->Get_OutputSettings__ClosingTime());
+    MarkWithHeldValue(ui->cmbMODE1_Normal__ClosingTime, timeChanged && ui->radio_MODE1_Normal->isChecked(), heldTime);
+    MarkWithHeldValue(ui->cmbMODE3_RingtoneRepeater__PulseLength,
+                      timeChanged && ui->radio_MODE3_RingtoneRepeater->isChecked(), heldTime);
+    bool changed = timeChanged;
+    // A mode change colours no widget: the radio of the device's mode tells it in its tool tip, or
+    // the checked radio does when the device holds a mode the radios lack.
+    const uint8_t heldMode = asRead->Get_OutputSettings__Mode();
+    const bool modeChanged = edited->Get_OutputSettings__Mode() != heldMode;
+    changed |= modeChanged;
+    QRadioButton *const radios[] = {ui->radio_MODE1_Normal, ui->radio_MODE2_Latch, ui->radio_MODE3_RingtoneRepeater};
+    for (uint8_t mode = 0; mode <= OUTPUT_MODE_RINGTONE_REPEATER; ++mode) {
+        QString words;
+        if (modeChanged && mode == heldMode)
+            words = tr("this mode");
+        else if (modeChanged && heldMode > OUTPUT_MODE_RINGTONE_REPEATER && radios[mode]->isChecked())
+            words = StoredCodeWords(heldMode);
+        ShowHeldValue(radios[mode], words);
+    }
+    // An emptied name is not written, so its tool tip shows even when the copies agree.
+    const QString heldName = asRead->Get_OutputSettings__Name();
+    const bool nameChanged = edited->Get_OutputSettings__Name() != heldName;
+    const QString heldNameWords = GENLIB__IsStringBlank(heldName) ? tr("(no name)") : heldName;
+    ShowHeldValue(ui->txtOutputName, nameChanged || OutputNameInvalid ? heldNameWords : QString());
+    changed |= MarkChange(ui->txtOutputName, nameChanged);
     if (Supported_Remotization) {
-        changed |= edited->Get_OutputSettings__IsRemotized() != asRead->Get_OutputSettings__IsRemotized();
+        // Unticking clears the target and hides its lists, so the box itself tells the whole link.
+        const bool linkSwitched =
+            edited->Get_OutputSettings__IsRemotized() != asRead->Get_OutputSettings__IsRemotized();
+        changed |= linkSwitched;
+        ShowHeldValue(ui->chkRemotizeOutput, linkSwitched ? LinkWords(asRead) : QString());
         unsigned char editedIp[4];
         unsigned char asReadIp[4];
         edited->Get_OutputSettings__RemoteDeviceToTrigIp(editedIp);
         asRead->Get_OutputSettings__RemoteDeviceToTrigIp(asReadIp);
         // The device list is marked when either the device id or any of the four address bytes
         // differ.
-        changed |= MarkChange(ui->cmbRemotizeOutput_SelectDevice,
-                              edited->Get_OutputSettings__RemoteDeviceToTrigId()
-                                      != asRead->Get_OutputSettings__RemoteDeviceToTrigId()
-                                  || std::memcmp(editedIp, asReadIp, 4) != 0);
-        changed |= MarkChange(ui->cmbRemotizeOutput_SelectOutput,
-                              edited->Get_OutputSettings__RemoteDeviceToTrigRelayId()
-                                  != asRead->Get_OutputSettings__RemoteDeviceToTrigRelayId());
-    }
-    if (Supported_RingtoneRepeaterMode)
-        changed |= MarkChange(ui->cmbMODE3_RingtoneRepeater__Pulses,
-                              edited->Get_OutputSettings__RingToneRepeaterModeNumberOfPulses()
-                                  != asRead->Get_OutputSettings__RingToneRepeaterModeNumberOfPulses());
+        changed |= MarkWithHeldValue(ui->cmbRemotizeOutput_SelectDevice,
+                                     edited->Get_OutputSettings__RemoteDeviceToTrigId()
+                                             != asRead->Get_OutputSettings__RemoteDeviceToTrigId()
+                                         || std::memcmp(editedIp, asReadIp, 4) != 0,
+                                     LinkDeviceWords(asRead));
+        changed |= MarkWithHeldValue(ui->cmbRemotizeOutput_SelectOutput,
+                                     edited->Get_OutputSettings__RemoteDeviceToTrigRelayId()
+                                         != asRead->Get_OutputSettings__RemoteDeviceToTrigRelayId(),
+                                     LinkOutputWords(asRead));
+    }
+    if (Supported_RingtoneRepeaterMode) {
+        const uint16_t heldPulses = asRead->Get_OutputSettings__RingToneRepeaterModeNumberOfPulses();
+        changed |= MarkWithHeldValue(ui->cmbMODE3_RingtoneRepeater__Pulses,
+                                     edited->Get_OutputSettings__RingToneRepeaterModeNumberOfPulses() != heldPulses,
+                                     QString::number(heldPulses));
+    }
     // The name state and the change result go through testGate, which gives them to the callback
     // that emits EepromSection__OutputParametersChanged.
     testGate.Report(OutputNameInvalid, changed,
